Some desktop control tests still pass when the controls misbehave. The held-jump test accepts a walker that jumps again in mid-air or idles after landing, and a short tap of the key has no test. The in-air test never looks at where the walker goes. Mouse look compares the object's real pitch just once per case. The number key test looks only after the key is released, and the template test checks ownership of the second variant alone. Please make these tests fail on such faults, without weakening what they already check.

The common weakness in these tests is that they look at a summary or a final state, while the behaviour they are named after happens on particular frames or to particular objects. A wrong control can therefore produce the right summary. I want each affected test to look at the moment or object that matters, and to keep the existing expectations at least as strict as they are now.

The held-jump test is the clearest case. It runs 150 frames, counts those whose `moveDirection.y` lies within 1e-4 of `takeOff`, and asks for at least two such frames and a height above 1.4. Nothing connects a matching frame to the ground. The comment says that each jump matches the value once, but the code does not check that.

Take a controller that sets the speed to 8 whenever Space is down, in the air or not. Each frame then leaves 8 minus 20/60, about 7.667, so `takeOffs` reaches 150 and the walker climbs to about 19 units. Both expectations pass, although this walker flies. The opposite fault also passes: a walker that lands and idles for ten frames before jumping again still takes off more than twice in 150 frames.

An exact count of take-offs would be the smallest repair, but I do not like it. The number depends on the frame in which the capsule touches the floor, which depends on contact details in the physics. A rule per frame is both stricter and less fragile. If the walker stood on the ground when the frame began, the speed afterwards must be the ground value less one frame of gravity; otherwise it must be the previous speed less one frame of gravity.

That rule needs `IsGrounded()` read before the frame runs, because the controller probably decides from the result of its previous move. Reading it afterwards would pair the landing frame with the wrong expectation. I put the rule in a fixture helper, `StepAndCheckVertical`, which takes the speed that a grounded frame should set and returns whether the frame began on the ground. With the flying controller, the first grounded frame is accepted at 7.667, but the second begins in the air and should leave about 7.333. It leaves 7.667 again, which is 0.333 off and far outside the tolerance of 1e-4.

The helper makes the missing tap test cheap. With Space pressed for one frame, the ground value is 8; once the key is released, it is 0. A flight lasts about 48 frames at this step, so 90 frames after the release leave plenty of time on the floor. I also require at least one of those frames to begin on the ground, since otherwise the loop could pass without ever testing a landing. A controller that remembers the key after its release fails on the first grounded frame, where it leaves about 7.667 instead of about -0.333.

I use a non-fatal expectation inside the helper because it returns a value, and the fatal gtest assertions need a function returning void. The tap test wraps the first call in `ASSERT_TRUE`, so a walker that has not settled by then stops the test at the cause rather than producing a row of confusing failures.

The in-air test has two gaps. Its loop asserts that the walker is not grounded after each frame, yet the first pass depends on the state left by the single frame before it, which only a comment vouches for. I assert that state directly. The loop also compares `moveDirection` alone, so a controller that keeps the right vector but stops applying its horizontal part in the air would pass.

For that second gap I check the position after the loop. The walker is placed at z = 0, and one frame plus the thirty in the loop make 31 frames at 6 units per second, or 3.1 units along Z. A walker that stops moving sideways in the air stays at z = 0 and now fails, while x has to stay near 0 despite the horizontal input. A tolerance of 0.1 is one frame of movement, which is enough slack with no floor contact involved.

In the pitch test, `rotationY` is bounded after every frame, but the transform's real pitch is compared only once the frames of a case are over. A transform that overshoots or lags for some frames and then catches up goes unnoticed. I compare `PitchUp` with `rotationY` inside the loop as well, with the same 0.01 tolerance as the check at the end. Since `rotationY` is already held to 60 there, this also bounds the real orientation.

The number key test runs the frame with the key down and then the frame with the key released before it looks at anything. A component that switched on release would give the same final state and pass. I check the variants after both frames, which keeps the present check and adds the frame of the press. The failure text today names just the variant, and green is expected to be visible in several cases, so I add the case number and the moment to the message.

The template test verifies the parent of `AllCustom[1]` and nothing about the parent of `AllCustom[0]`. Suppose the first entry still points at the template's "plain" child while the second is remapped properly. Pressing Alpha2 then hides the template's child, both copies read `AllCustom[0]` as inactive through that shared object, and every expectation holds. Each copy's own "plain" child stays visible, which is exactly the fault the comment there describes.

With both entries checked, that situation fails on the parent comparison for variant 1. I also require the template's own two children to stay active, since a template never receives updates and nothing should reach it through a copy. A second step releases Alpha2, presses Alpha1 and expects the first variant. It matters because new objects start active: after Alpha2 alone, the second variant being visible does not show that a copy can turn a variant back on.

All of this stays within the tests and assumes nothing about the controls beyond what the present expectations and comments state: a jump speed of 8, a gravity of 20, a walking speed of 6 and a switch on the press. The one point I infer is that the grounded state does not change between two frames. The in-air test already relies on the same link between a grounded frame and the speed that follows.

@@ -34,6 +34,18 @@
     o.GetTransform().SetPosition({0, 0.05f, 0});
     o.AddComponent<physics::CharacterController>(0.5f, 2.0f, core::Vector3(0, 1, 0));
     return o.AddComponent<DI_Controller>();
+  }
+  // Runs one frame and checks the vertical speed it leaves. A frame that begins on the ground must
+  // start from `groundSpeed`, one that begins in the air from the speed of the frame before; both
+  // then lose one frame of gravity. Returns whether the frame began on the ground.
+  bool StepAndCheckVertical(DI_Controller& walker, float groundSpeed) {
+    // Read before the frame, since the controller decides by the result of its previous move.
+    const bool grounded = walker.GetComponent<physics::CharacterController>()->IsGrounded();
+    const float before = grounded ? groundSpeed : walker.moveDirection.y;
+    engine.RunFrame(kFrame);
+    EXPECT_NEAR(walker.moveDirection.y, before - 20.0f * kFrame, 1e-4f)
+        << (grounded ? "frame began on the ground" : "frame began in the air");
+    return grounded;
   }
   engine::Engine engine;
 };
@@ -66,6 +78,7 @@
   // less than 3 units.
   walker.GetTransform().SetPosition({0, 30.0f, 0});
   engine.RunFrame(kFrame);  // the first move from up there finds no ground
+  ASSERT_FALSE(walker.GetComponent<physics::CharacterController>()->IsGrounded());
   // Each of these inputs would show if it were obeyed: z would turn to -6, x would become 6, and
   // the jump would set the vertical speed to 8.
   engine.Input().SetAxis("Vertical", -1.0f);
@@ -82,27 +95,45 @@
     EXPECT_NEAR(walker.moveDirection.y, lastY - 20.0f * kFrame, 1e-4f) << "only gravity";
     lastY = walker.moveDirection.y;
   }
+  // The kept velocity must really carry the walker: 31 frames at 6 along Z make 3.1 units, and the
+  // sideways input moves it nowhere.
+  EXPECT_NEAR(walker.GetTransform().Position().x, 0.0f, 0.1f);
+  EXPECT_NEAR(walker.GetTransform().Position().z, 3.1f, 0.1f);
 }
 
 TEST_F(DesktopControlsTest, HoldingJumpSetsTheUpwardSpeedEveryGroundedFrame) {
   DI_Controller& walker = Walker();
   engine.RunFrames(10, kFrame);
   engine.Input().PressKey(engine::KeyCode::Space);
-  // The frame that jumps sets 8 and then takes off its own share of gravity, leaving about 7.667.
-  // Later frames in the air are lower by 0.333 each, so each jump matches this value once.
-  const float takeOff = 8.0f - 20.0f * kFrame;
   int takeOffs = 0;
   // Moving in steps with gravity taken off first peaks at about 1.53, a little under the exact
   // 1.6, so the bound below is set lower.
   float highest = 0.0f;
   for (int i = 0; i < 150; ++i) {
-    engine.RunFrame(kFrame);
-    if (std::abs(walker.moveDirection.y - takeOff) < 1e-4f) ++takeOffs;
+    // Every frame that begins on the ground sets 8 and then takes off its own share of gravity,
+    // leaving about 7.667. In the air the held key must do nothing.
+    if (StepAndCheckVertical(walker, 8.0f)) ++takeOffs;
     highest = std::max(highest, walker.GetTransform().Position().y);
   }
   // A jump of 8 under 20 lasts 0.8 s, so 150 frames hold at least two take-offs.
   EXPECT_GE(takeOffs, 2);
   EXPECT_GT(highest, 1.4f);  // 8^2 / (2 * 20) = 1.6
+}
+
+TEST_F(DesktopControlsTest, TappingJumpTakesOffOnce) {
+  DI_Controller& walker = Walker();
+  engine.RunFrames(10, kFrame);
+  engine.Input().PressKey(engine::KeyCode::Space);
+  ASSERT_TRUE(StepAndCheckVertical(walker, 8.0f)) << "the tap has to find the walker landed";
+  engine.Input().ReleaseKey(engine::KeyCode::Space);
+  // The flight takes about 48 frames, so the later ones are spent on the floor. With the key up, a
+  // grounded frame starts from 0 again instead of jumping.
+  int groundedFrames = 0;
+  for (int i = 0; i < 90; ++i) {
+    if (StepAndCheckVertical(walker, 0.0f)) ++groundedFrames;
+  }
+  // Without a landing the loop would have shown nothing about a second jump.
+  EXPECT_GT(groundedFrames, 0);
 }
 
 TEST_F(DesktopControlsTest, ControllerWithoutCharacterControllerReportsOnce) {
@@ -142,6 +173,8 @@
       // Checked after every frame, so a pitch that overshoots and is pulled back later is caught
       // too.
       ASSERT_LE(std::abs(look.rotationY), 60.0f);
+      // The transform has to follow in the same frame, also while the limit holds the pitch back.
+      ASSERT_NEAR(PitchUp(o.GetTransform()), look.rotationY, 0.01f);
     }
     EXPECT_FLOAT_EQ(look.rotationY, c.expected);
     // Compares the object's real orientation as well, since rotationY alone would not show that
@@ -230,15 +263,23 @@
       {{K::Alpha2, K::Alpha1}, {false, true, false}},  // key order in the frame does not matter
       {{K::Alpha3}, {false, true, false}},
   };
+  const auto expectShown = [&variants](const Case& c, int number, const char* moment) {
+    for (std::size_t i = 0; i < variants.size(); ++i)
+      EXPECT_EQ(variants[i]->ActiveSelf(), c.shown[i])
+          << variants[i]->Name() << " in case " << number << ", " << moment;
+  };
+  int number = 0;
   for (const Case& c : cases) {
+    ++number;
     for (K key : c.keys) engine.Input().PressKey(key);
     engine.RunFrame(kFrame);
+    // The switch belongs to the frame of the press, not to the release.
+    expectShown(c, number, "key pressed");
     // Letting go and running another frame makes the key a fresh press for the next case, and
     // shows that the choice outlasts the key.
     for (K key : c.keys) engine.Input().ReleaseKey(key);
     engine.RunFrame(kFrame);
-    for (std::size_t i = 0; i < variants.size(); ++i)
-      EXPECT_EQ(variants[i]->ActiveSelf(), c.shown[i]) << variants[i]->Name();
+    expectShown(c, number, "key released");
   }
   EXPECT_EQ(engine.Log().Count(core::LogLevel::Error), 0u);
 }
@@ -267,14 +308,28 @@
   // Both copies see the same key press, so one frame is enough to test them together.
   engine.Input().PressKey(engine::KeyCode::Alpha2);
   engine.RunFrame(kFrame);
-  for (engine::SceneObject* copy : {&first, &second}) {
-    auto* own = copy->GetComponent<qv_SimpleChange>();
-    // The copied list must point at the copy's own children. Were it still to point at the
-    // template's, a key press would switch the model and leave the copies unchanged.
-    EXPECT_EQ(&own->AllCustom[1]->GetTransform().Parent()->GetObject(), copy);
-    EXPECT_FALSE(own->AllCustom[0]->ActiveSelf());
-    EXPECT_TRUE(own->AllCustom[1]->ActiveSelf());
-  }
+  const auto expectShown = [&](std::size_t shown) {
+    for (engine::SceneObject* copy : {&first, &second}) {
+      auto* own = copy->GetComponent<qv_SimpleChange>();
+      ASSERT_EQ(own->AllCustom.size(), 2u);
+      for (std::size_t i = 0; i < 2; ++i) {
+        // The copied list must point at the copy's own children. Were an entry still to point at
+        // the template's, a key press would switch the model and leave that child unchanged.
+        EXPECT_EQ(&own->AllCustom[i]->GetTransform().Parent()->GetObject(), copy)
+            << "variant " << i + 1;
+        EXPECT_EQ(own->AllCustom[i]->ActiveSelf(), i == shown) << "variant " << i + 1;
+      }
+    }
+    // The template itself gets no updates, and no copy may reach into it.
+    EXPECT_TRUE(change.AllCustom[0]->ActiveSelf());
+    EXPECT_TRUE(change.AllCustom[1]->ActiveSelf());
+  };
+  expectShown(1);
+  // Objects start active, so only the way back shows that a copy can turn a variant on again.
+  engine.Input().ReleaseKey(engine::KeyCode::Alpha2);
+  engine.Input().PressKey(engine::KeyCode::Alpha1);
+  engine.RunFrame(kFrame);
+  expectShown(0);
 }
 
 }  // namespace
